The walk input tests cover only the keyboard. Nobody checks that a mouse click reaches the window while a walk waits, although clicking is how a user would stop a walk. Please cover two situations in a walk that takes one server at a time. A click made while a silent server's echo is out must be handled during that echo, and if it stops the walk, no further server may be pinged. Clicks made while service checks wait for a mute FTP service must each be handled during their own check, with none lost. The existing tests also repeat the same table and settings set-up, which should live in one place.

The three existing cases all send input by running xdotool with `type`, and they all observe it through a `QLineEdit`. That makes the keyboard the only kind of input the file proves anything about. The echo component promises more than that, because its header says that keyboard and mouse input is never held while an echo waits. The mouse half of that promise has no test here.

The gap matters because the mouse is probably what a user reaches for while a walk is running. A handler that lets key events through but holds button events would pass the present tests. The user would then click on a frozen-looking window and see nothing happen until the walk has gone through its remaining servers.

The first new case therefore does something with the click besides counting it. `Monitor::stopWalk()` is a public slot documented to end the walk under way at once, with nothing of it running any more. I connect a `QPushButton` to that slot and click it during the second of four silent echoes. This checks that the click arrives in time and that acting on it from inside the walk's wait takes effect.

The echo time-out in that case is 1500 ms, as in the keyboard case. The report line beginning with "Odoslaných" counts the echoes, and the click goes out when the count reaches 2. If the click is handled in time, `requestsAtClick` holds the single value 2. If clicks were held until the echo had run out and the next server had been taken, the recorded value would be 3 or more.

Recording that value is not enough to show that the walk has stopped, so the case then waits 3000 ms and compares `requests` with 2. The second echo would time out within 1500 ms of leaving, so a walk that was still alive would have pinged the third server by then, and the count would be 3 or more. I don't wait for `walkEnded` here. The header does not say whether `stopWalk()` emits that signal, and a test should not settle the question by guessing.

The recording handler is connected to `clicked` before `stopWalk()` is. Both are direct connections in one thread, so they run in the order of connection. The count is therefore taken before the walk is stopped, and the recorded value cannot be affected by anything that stopping does.

The second new case mirrors the keyboard one for service checks. Four servers have HTTP, SMTP and POP switched off, FTP connects to a `ScriptedPeer` in `Silent` mode, and `boundChecks(1)` keeps each wait short. A click is sent each time the FTP start line appears, and the handler notes how many checks have failed so far. Prompt handling gives 0, 1, 2, 3. Clicks held back to the end of the walk would give 4, 4, 4, 4, and a lost click would leave the list shorter than four.

That case needs loopback to answer echoes, so that each ping ends quickly and the time is spent in the FTP check. It switches the silence off at the start and restores it through a scope guard, so an early return from a failed check cannot leave loopback answering. Four servers are enough to show that the clicks and the checks stay in step, and they keep the case shorter than the ten-server keyboard one.

The window helper has to change for this, because `showFocusedEdit()` accepts only a `QLineEdit` and mixes two jobs. Showing the window at the top left corner and moving the pointer to 20, 15 is useful for any widget. Activating the window and waiting for focus is needed only for typing, since a click goes to the window under the pointer. I split the first part off as `showUnderPointer()`, which takes a `QWidget`, and `showFocusedEdit()` calls it before it sets the focus.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `showUnderPointer()` would let `showFocusedEdit()` carry on. Today a window that is never exposed ends the helper before it touches the focus. I keep that behaviour by testing `QTest::currentTestFailed()` after the call and returning if it is true.

The set-up also needs attention, because two more cases would mean two more copies of it. Each present test creates a temporary folder, opens a `ServerTable`, inserts servers in a loop, sets the interval to 720 and points the report root into the folder. Only the addresses, the fields set to "N", the check bounds and, in the concurrent case, `allAtOnce` differ. A small struct, `WalkedServers`, can take the addresses and the switched-off fields and do the rest.

I prefer a struct to a free function that fills a table, because the folder, the table and the settings have to outlive the `Monitor` that refers to them. The members are declared in the order folder, table, settings, so the table is still destroyed before its folder, as it is with the local variables today. The monitor is declared after the struct in every test, so it goes first.

The existing cases keep their inputs. For the keys "abcdefghij" the present loop inserts 127.0.0.1 to 127.0.0.10 with HTTP, SMTP and POP set to "N". The new lines build the same ten addresses from `keys.size()` and pass the same three field names, so the table holds the same records. The echo case passes no fields, which leaves its four records with the address alone, and the concurrent case still switches off HTTP and SMTP and sets `allAtOnce`. The only shift is that the folder is now made after the scripted peers start listening, and the two don't depend on each other.

A data-driven version with a key row and a click row was the other option. I decided against it because the keyboard cases compare the typed text and the click cases have none, so each body would need branches for its own kind of input. The existing expectations stay as they are, and the click cases state theirs separately. The comment at the top of the file speaks only of keys, so it has to mention clicks as well.

@@ -1,6 +1,6 @@
-// Keys typed while a walk waits for silent servers, on a real X server (the test runs under
-// xvfb-run, in a private network namespace where loopback ignores echo): the window takes
-// them while the echo is out, not when the walk is over.
+// Keys typed and buttons clicked while a walk waits for silent servers, on a real X server (the
+// test runs under xvfb-run, in a private network namespace where loopback ignores echo): the
+// window takes them while the echo or the service check is out, not when the walk is over.
 #include "common/settingsstore.h"
 #include "monitor/checks/checktable.h"
 #include "monitor/data/servertable.h"
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QtTest>
 
 static bool g_isolated = false;
@@ -27,6 +28,41 @@
     QFile ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
     return ignore.open(QIODevice::WriteOnly) && ignore.write(silent ? "1" : "0") == 1;
 }
+
+// A click of the left button where the pointer is; does not wait for it.
+void click()
+{
+    QProcess::startDetached(QStringLiteral("xdotool"), {"click", "1"});
+}
+
+QStringList fourAddresses()
+{
+    return {"127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"};
+}
+
+// The table and the settings of one walk over servers on loopback, in a folder of their own.
+// The next walk is due twelve hours later: none follows within a test.
+struct WalkedServers
+{
+    QTemporaryDir dir;
+    ServerTable table{CheckTable::layout()};
+    FakeSettings settings;
+
+    // switchedOff: the fields of the service checks that none of the servers wants.
+    explicit WalkedServers(const QStringList &addresses, const QStringList &switchedOff = {})
+    {
+        openServerTable(table, dir.path());
+        for (const QString &address : addresses) {
+            table.insert();
+            table.setValue("IP", address);
+            for (const QString &field : switchedOff)
+                table.setValue(field, QStringLiteral("N"));
+            table.post();
+        }
+        settings.interval = QStringLiteral("720");
+        settings.root = dir.filePath("reports");
+    }
+};
 
 }   // namespace
 
@@ -39,18 +75,28 @@
     void keyDuringSilentEchoIsHandledBeforeTheWalkEnds();
     void keysDuringServiceChecksAreHandledAtOnce();
     void keysDuringConcurrentWalkAreHandledWhileItWaits();
+    void stopClickedDuringSilentEchoEndsTheWalkThere();
+    void clicksDuringServiceChecksAreHandledAtOnce();
 
 private:
+    void showUnderPointer(QWidget &window);
     void showFocusedEdit(QLineEdit &edit);
 };
 
+void TestWalkInput::showUnderPointer(QWidget &window)
+{
+    window.setGeometry(0, 0, 200, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "20", "15"}), 0);
+}
+
 void TestWalkInput::showFocusedEdit(QLineEdit &edit)
 {
-    edit.setGeometry(0, 0, 200, 30);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
     // No window manager here: the keyboard goes where the pointer is, and Qt is told it has focus.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "20", "15"}), 0);
+    showUnderPointer(edit);
+    if (QTest::currentTestFailed())
+        return;
     edit.activateWindow();
     edit.setFocus();
     QTRY_VERIFY(edit.hasFocus());
@@ -70,18 +116,8 @@
 
 void TestWalkInput::keyDuringSilentEchoIsHandledBeforeTheWalkEnds()
 {
-    QTemporaryDir dir;
-    ServerTable table{CheckTable::layout()};
-    openServerTable(table, dir.path());
-    for (const char *ip : {"127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"}) {
-        table.insert();
-        table.setValue("IP", QLatin1String(ip));
-        table.post();
-    }
-    FakeSettings settings;
-    settings.interval = QStringLiteral("720");
-    settings.root = dir.filePath("reports");
-    Monitor monitor(table, settings);
+    WalkedServers servers(fourAddresses());
+    Monitor monitor(servers.table, servers.settings);
     monitor.walk().setEchoTimeout(1500);
 
     QLineEdit edit;
@@ -120,26 +156,17 @@
 {
     setLoopbackSilent(false);
     const auto silentAgain = qScopeGuard([] { setLoopbackSilent(true); });
-    QTemporaryDir dir;
     ScriptedPeer ftp(21, QHostAddress::AnyIPv4);   // accepts and never answers
     ftp.mode = ScriptedPeer::Mode::Silent;
     QVERIFY(ftp.listening());
 
-    ServerTable table{CheckTable::layout()};
-    openServerTable(table, dir.path());
     const QString keys = QStringLiteral("abcdefghij");
-    for (int i = 1; i <= keys.size(); ++i) {
-        table.insert();
-        table.setValue("IP", QStringLiteral("127.0.0.%1").arg(i));
-        for (const char *field : {"HTTP", "SMTP", "POP"})
-            table.setValue(QLatin1String(field), QStringLiteral("N"));
-        table.post();
-    }
-    FakeSettings settings;
-    settings.interval = QStringLiteral("720");
-    settings.root = dir.filePath("reports");
-    settings.boundChecks(1);
-    Monitor monitor(table, settings);
+    QStringList addresses;
+    for (int i = 1; i <= keys.size(); ++i)
+        addresses << QStringLiteral("127.0.0.%1").arg(i);
+    WalkedServers servers(addresses, {"HTTP", "SMTP", "POP"});
+    servers.settings.boundChecks(1);
+    Monitor monitor(servers.table, servers.settings);
     NetworkCheckRunner checks;
     monitor.walk().setServiceChecks(&checks);
 
@@ -169,26 +196,14 @@
 // and one typed while its service checks wait for silent peers, are both handled at once.
 void TestWalkInput::keysDuringConcurrentWalkAreHandledWhileItWaits()
 {
-    QTemporaryDir dir;
     ScriptedPeer ftp(21, QHostAddress::AnyIPv4), pop(110, QHostAddress::AnyIPv4);
     ftp.mode = pop.mode = ScriptedPeer::Mode::Silent;
     QVERIFY(ftp.listening() && pop.listening());
 
-    ServerTable table{CheckTable::layout()};
-    openServerTable(table, dir.path());
-    for (const char *ip : {"127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"}) {
-        table.insert();
-        table.setValue("IP", QLatin1String(ip));
-        for (const char *field : {"HTTP", "SMTP"})
-            table.setValue(QLatin1String(field), QStringLiteral("N"));
-        table.post();
-    }
-    FakeSettings settings;
-    settings.interval = QStringLiteral("720");
-    settings.root = dir.filePath("reports");
-    settings.boundChecks(2);
-    settings.snapshot->allAtOnce = true;
-    Monitor monitor(table, settings);
+    WalkedServers servers(fourAddresses(), {"HTTP", "SMTP"});
+    servers.settings.boundChecks(2);
+    servers.settings.snapshot->allAtOnce = true;
+    Monitor monitor(servers.table, servers.settings);
     NetworkCheckRunner checks;
     monitor.walk().setServiceChecks(&checks);
 
@@ -224,6 +239,69 @@
     QCOMPARE(rpt.count(QStringLiteral("FTP - nie je odpoved !!!")), 4);
 }
 
+// A button that stops the walk, clicked during the second of four silent echoes: the click is
+// handled during that echo, and the servers after it are not pinged any more.
+void TestWalkInput::stopClickedDuringSilentEchoEndsTheWalkThere()
+{
+    WalkedServers servers(fourAddresses());
+    Monitor monitor(servers.table, servers.settings);
+    monitor.walk().setEchoTimeout(1500);
+
+    QPushButton button;
+    showUnderPointer(button);
+    int requests = 0;
+    connect(&monitor, &Monitor::reportLine, this, [&](const QString &line) {
+        if (line.startsWith(QStringLiteral("Odoslaných")) && ++requests == 2)
+            click();
+    });
+    // How many echoes had left when the click reached the window; noted before the walk stops.
+    QList<int> requestsAtClick;
+    connect(&button, &QPushButton::clicked, this, [&] { requestsAtClick << requests; });
+    connect(&button, &QPushButton::clicked, &monitor, &Monitor::stopWalk);
+    monitor.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!requestsAtClick.isEmpty(), 10000);
+    // Long enough for the second echo to time out and a third one to leave, were the walk alive.
+    QTest::qWait(3000);
+
+    QCOMPARE(requestsAtClick, QList<int>{2});
+    QCOMPARE(requests, 2);
+}
+
+// One server at a time, each with an FTP service that never answers: a button clicked as each
+// check starts is handled while that check still waits, and no click is lost.
+void TestWalkInput::clicksDuringServiceChecksAreHandledAtOnce()
+{
+    setLoopbackSilent(false);
+    const auto silentAgain = qScopeGuard([] { setLoopbackSilent(true); });
+    ScriptedPeer ftp(21, QHostAddress::AnyIPv4);
+    ftp.mode = ScriptedPeer::Mode::Silent;
+    QVERIFY(ftp.listening());
+
+    WalkedServers servers(fourAddresses(), {"HTTP", "SMTP", "POP"});
+    servers.settings.boundChecks(1);
+    Monitor monitor(servers.table, servers.settings);
+    NetworkCheckRunner checks;
+    monitor.walk().setServiceChecks(&checks);
+
+    QPushButton button;
+    showUnderPointer(button);
+    int failures = 0;
+    connect(&monitor, &Monitor::reportLine, this, [&](const QString &line) {
+        if (line == QLatin1String("++++++++++FTP++++++++++"))
+            click();
+        failures += line == QLatin1String("FTP - nie je odpoved !!!");
+    });
+    // How many checks had failed when each click reached the window.
+    QList<int> failuresAtClick;
+    connect(&button, &QPushButton::clicked, this, [&] { failuresAtClick << failures; });
+    QSignalSpy ended(&monitor, &Monitor::walkEnded);
+    monitor.start();
+    QVERIFY(ended.wait(30000));
+
+    QCOMPARE(failures, 4);
+    QCOMPARE(failuresAtClick, QList<int>({0, 1, 2, 3}));
+}
+
 int main(int argc, char **argv)
 {
     g_isolated = enterPrivateNetwork(argc, argv, "SENTINEX_WALKINPUT_NETNS");
